Several checks in the hostile input tests say too little when they fail. If a request reaches a stand-in, we see at most the first target, with no method, and learn of it only after all names or commands have been tried. A failed --repo case is labelled with the first two words of its command, and a raw control character in the log is reported as a bare offset. Make these failures identify the repository name or full command, the requests made and the log lines at fault. What passes today must still pass.

The checks touched here are sound in what they accept, but weak in what they report. A test that sends many repository names through one dispatcher, or many argument lists through the binary, is only useful on failure if the report leads to the one input that broke. At present several of these checks give a number, a single string or nothing, so the next step would be to add prints and run the test again.

The Forgejo checks in the two repository name tests show this first. Each runs after its loop as EXPECT_TRUE on requests().empty() and streams targets().front(). Suppose the stand-in had recorded GET /a and then POST /b. The present message shows /a, without its method, and does not mention /b. It also does not say which repository name was being delivered. With the new form the same two requests are printed as a list holding "GET /a" and "POST /b", and the check inside the loop attaches the repo.json value that was current.

To get that, I compare lists instead of testing for emptiness. A small helper, Calls, turns recorded requests into "METHOD target" strings, and EXPECT_EQ against an empty vector does the printing. GoogleTest prints strings inside a container as escaped literals, which suits this file: a target with a control character in it stays readable. It also removes the need for the comment that explains why calling front() on a possibly empty list is safe.

Moving the check into the loop needs care, because the stand-ins keep every request they have recorded. A plain "is empty" check in each round would fail for the guilty name and then for every name after it. So each round remembers the request count before its deliveries and looks only at what follows, using Since, which the log comparison already uses in the same way. The count is called forgejo_mark, in line with the existing mark.

I keep the checks after the loops as well. I infer that the dispatcher probably finishes its work on such an event before it answers, since the log is compared right after the deliveries, but a request sent in the background could still arrive after its round is over. The final comparison over the complete list catches that case, exactly as the present check does. In the second test it must also stay ahead of the valid stop event, which makes a request of its own.

The slot check in the first test has the same problem in numeric form. It compares slot.calls().size() with slot_calls, so one extra call reads as two integers that differ by one. FakeSlot already offers calls(mark), which returns the calls after a given count, so comparing that with an empty list fails under the same condition and shows the extra call with its body.

In the --repo test, the label is built from command[0] and command[1]. The code just above it tests command[2] as well, so two words are not enough: a command whose second word is "workflow" is reported without saying whether "run" follows. The message check also leaves out the repository name, and the exit code check leaves out standard error, which is where the reason would be. I could extend both labels by hand, but a SCOPED_TRACE with PrintToString(args) covers every check in that round, including the new request checks. For a repo holding a, a newline and b, the present exit code label breaks across two lines, while the trace shows "a\nb" inside the full argument list.

The text expected on standard error also deserves to be in the report. EXPECT_NE on run.err.find(...) prints the expression and npos, but not the value of message, so I stream the wanted line before the actual output. The relay and Forgejo checks after these loops have no message at all today. They become list comparisons too, and each round gets its own pair with separate marks for the two stand-ins.

The last place is the search for raw control characters in the whole log. For a text that is just "status=ok" followed by a carriage return, the present check reports 9 against npos. LinesWith instead returns the lines that contain the given bytes, so the failure shows "status=ok\r" itself. I read the lines through Log(), which splits standard error at line feeds and removes only a timestamp made of digits, slashes, colons and spaces. None of the three searched sequences can be lost that way, and the two-byte one contains no line feed, so splitting cannot hide it. The coverage is therefore the same as with the raw text.

No expectation about the program changes. Each new check inside a loop follows from a check after that loop that must already hold: if the complete list is empty at the end, every slice of it was empty on the way. These edits only concern what a reader learns on failure, so I see no need for a separate test of the helpers; they are a few lines each, and an empty result is what the passing tests exercise.

@@ -59,6 +59,26 @@
          std::to_string(issue) + R"(,"status":"merged"})";
 }
 
+// The requests as "METHOD target". Compared with an empty list, they are all shown by a failed
+// check, with control characters escaped.
+std::vector<std::string> Calls(const std::vector<test_support::RecordedRequest>& requests) {
+  std::vector<std::string> calls;
+  for (const test_support::RecordedRequest& request : requests) {
+    calls.push_back(request.method + " " + request.target);
+  }
+  return calls;
+}
+
+// The lines that contain bytes, so that a failed check shows the text at fault and not an offset.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(bytes) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class HostileInputTest : public ServiceTest {};
 
 // Sends each bad name through both event kinds that act on a repository, then checks that the log
@@ -72,6 +92,7 @@
   const std::size_t slot_calls = slot.calls().size();
   for (const HostileRepo& repo : HostileRepos()) {
     const std::size_t mark = dispatcher.Log().size();
+    const std::size_t forgejo_mark = forgejo_.requests().size();
     dispatcher.Deliver(Comment(3, repo.json, "/claude fix it"));
     dispatcher.Deliver(Comment(3, repo.json, "/claude stop"));
     dispatcher.Deliver(Closed(3, repo.json));
@@ -84,11 +105,12 @@
                   "dispatcher: ignoring pull_request_closed event with invalid repo=" +
                       repo.quoted}))
         << repo.json;
-  }
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(forgejo_.requests().empty()) << forgejo_.targets().front();
-  EXPECT_EQ(slot.calls().size(), slot_calls);
+    EXPECT_EQ(Since(Calls(forgejo_.requests()), forgejo_mark), std::vector<std::string>{})
+        << repo.json;
+  }
+  // Once more over the whole test, for a request that came after its name's round.
+  EXPECT_EQ(Calls(forgejo_.requests()), std::vector<std::string>{});
+  EXPECT_EQ(slot.calls(slot_calls), std::vector<std::string>{});
 }
 
 TEST_F(HostileInputTest, InvalidRepositoryNamesNeverReachTheCommentPath) {
@@ -97,11 +119,14 @@
   FakeSlot slot("slot-1");
   DispatcherProcess& dispatcher = Start({slot.flag()});
   for (const HostileRepo& repo : HostileRepos()) {
+    const std::size_t forgejo_mark = forgejo_.requests().size();
     dispatcher.Deliver(Comment(4, repo.json, "/claude stop"));
     dispatcher.Deliver(Comment(4, repo.json, "/claude go"));
+    EXPECT_EQ(Since(Calls(forgejo_.requests()), forgejo_mark), std::vector<std::string>{})
+        << repo.json;
   }
   // Has to come before the valid event below, which adds a request of its own.
-  EXPECT_TRUE(forgejo_.requests().empty()) << forgejo_.targets().front();
+  EXPECT_EQ(Calls(forgejo_.requests()), std::vector<std::string>{});
   // A stop is acknowledged on the issue even when no slot is busy, so this one event yields
   // exactly one Forgejo request.
   dispatcher.Deliver(Comment(4, kRepo, "/claude stop"));
@@ -140,18 +165,24 @@
       // others it is appended.
       args.insert(args.end() - (command[1] == "workflow" && command[2] == "run" ? 1 : 0),
                   {"--repo", repo});
+      // Adds the full argument list, control characters escaped, to every failure of this round.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const std::size_t relay_mark = relay_.requests().size();
+      const std::size_t forgejo_mark = forgejo_.requests().size();
       const ProcessResult run = test_support::RunOrvane(args, Options());
       const std::string message = "--repo: invalid repository name " + quoted +
                                   ": want owner/name, each of A-Z a-z 0-9 . _ - and neither . "
                                   "nor ..";
-      EXPECT_EQ(run.exit_code, 1) << command[0] << " " << command[1] << " " << repo;
+      EXPECT_EQ(run.exit_code, 1) << run.err;
       EXPECT_NE(run.err.find("Error: " + message + "\n"), std::string::npos)
-          << command[0] << " " << command[1] << "\n"
+          << "want the line:\nError: " << message << "\nin:\n"
           << run.err;
+      EXPECT_EQ(Since(Calls(relay_.requests()), relay_mark), std::vector<std::string>{});
+      EXPECT_EQ(Since(Calls(forgejo_.requests()), forgejo_mark), std::vector<std::string>{});
     }
   }
-  EXPECT_TRUE(relay_.requests().empty());
-  EXPECT_TRUE(forgejo_.requests().empty());
+  EXPECT_EQ(Calls(relay_.requests()), std::vector<std::string>{});
+  EXPECT_EQ(Calls(forgejo_.requests()), std::vector<std::string>{});
 }
 
 TEST_F(HostileInputTest, OutsideTextCannotForgeALogLine) {
@@ -183,12 +214,12 @@
                 "dispatcher: no busy slot found for stop: repo=ambrel/orvane issue=9",
             }));
   // The whole log holds no raw escape or C1 character either.
-  const std::string text = dispatcher.child().Stderr();
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  const std::vector<std::string> whole_log = dispatcher.Log();
+  EXPECT_EQ(LinesWith(whole_log, "\x1b"), std::vector<std::string>{});
   // These two bytes are U+0085 in UTF-8. The pair is searched for because 0x85 alone can also be
   // part of other characters.
-  EXPECT_EQ(text.find("\xc2\x85"), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(LinesWith(whole_log, "\xc2\x85"), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith(whole_log, "\r"), std::vector<std::string>{});
 }
 
 TEST_F(HostileInputTest, AHugeErrorReplyIsQuotedShort) {
